The avatar command tests barely look at what the commands leave on disk. Deletion runs with one avatar and one pose pack, so a delete that also took a neighbour's data would pass. Argument refusals are checked against an empty store, where there is nothing to damage. The written image contents are not compared either.

Please extend the tests to cover deletes beside other avatars and packs, delete calls with missing or mistyped arguments, refused calls over saved data, and the stored image bytes. Pages rely on these commands to keep users' avatars, so such losses should fail a test.

The lifecycle test saves one avatar, `robo`, with one pose pack, `p`, and then deletes both. After the delete with a null pack id it expects `list_avatar_poses` to answer `[]`, and after the avatar delete it expects `list_user_avatars` to answer `[]`. Those are statements about replies, and they are made in a store where nothing else exists.

That makes the deletion checks weaker than they look. If `delete_user_avatar` emptied the whole store instead of removing `robo`, the list would still be `[]` and the test would still pass. The same is true of a pose delete that removed every avatar's packs. The cause is the setup: with one item saved, removing that item and removing everything give the same reply.

The argument refusals have a similar limit. Their table ends by checking that the `avatars` folder does not exist, which proves that no refused call prepared the storage. It says nothing about a refused call made when there are saved files to lose. A `packId` of 5 that is read as "no pack id" before it is refused could delete packs, and an empty scratch folder would not show it.

I keep that first pass exactly as it is, because the absent folder is a useful check, and I run the same rows a second time over a store that holds avatar `a` with pack `p`. After each call the whole tree is compared with the snapshot taken before the loop. For this to mean anything, the pose rows have to aim at data that exists, so their `avatarId` becomes `user:a` instead of `tobble`. The expected error texts do not contain the avatar id, so they stay the same.

`delete_avatar_poses` gets a row without `avatarId`, and `delete_user_avatar` gets one without `id` and one with the integer 5. I take the wording from the rule that the command surface documents, where every argument error reads "invalid args `key` for command `name`: reason". The wrong-type text follows the `packId` row: for `{"id": 5}` I expect "invalid type: integer `5`, expected a string". The code that reads a required string is shared by the commands, so this wording probably holds for `id` as well.

For the disk side I want small fixture helpers and not repeated JSON in each test. `files()` wraps `test::treeOf`, and `stored()` gives one file's contents or the text "no file". `saveAvatar` and `savePack` send one image each and check that its bytes arrive at the expected path. Putting that check inside the helpers also guards against a vacuous pass: if a save failed, a later comparison of two empty trees would prove nothing, but the helper has already failed and prints the reply.

The image bytes name their owner. Saving avatar `kit` writes "idle of kit" and saving pack `q` for `robo` writes "sit of robo/q". If a save or a delete mixed up two folders, the tree comparison would show it through the contents and not only through the file names. The path follows from the record's directory, `avatars/robo/poses/p`, together with the slot and the extension.

The pack test gives `robo` the packs `p` and `q`, and gives `kit` a pack that is also called `p`. Deleting `q` by name must leave the records of `kit`'s `p` and `robo`'s `p`, and the tree must equal the snapshot taken before `q` was saved. Sharing the id `p` between the two avatars matters in the second half, where all of `robo`'s packs go: a delete that matched on pack id alone would take `kit`'s pack too.

That second half leaves `packId` out completely. The lifecycle test already uses null, and `optionalString` documents that an absent key and a null one both give nothing, so both should mean all packs of the avatar. After this call I expect exactly one record, `kit`'s, and the tree as it was before `robo` had any packs.

For whole avatars I use the names `kit` and `kit-2`, and delete the shorter one. A delete that matched by prefix would remove both, which unrelated names could never reveal. The neighbour `kit-2` also owns a pack, so the test watches its record, its pose record and its files. Its avatar record is taken from a listing made after its pack is saved, because I do not want to assume that saving a pack leaves the avatar's time alone.

With several records in a list, order becomes a question. I have no basis here for an exact order across avatars, so `listed()` collects each record as compact JSON into a `std::set`. Key order inside a record is still compared, since each element is the dumped text and `host::Json` keeps insertion order. Comparing whole reply strings would be shorter, but it would tie the deletion tests to a listing order that they are not about.

In the lifecycle test itself I add only a few disk checks. After the pack is saved, `avatars/robo/poses/p/sit-01.png` must contain "idle bytes". Once the packs are deleted, that path must give "no file" while `character.json` is still there, and after the avatar delete the tree must be empty. Suppose the pack's image stayed behind but was no longer listed: the present lines see `[]` and pass, whereas the new check gets "idle bytes" where it expects "no file". I do not check the path of the avatar's own image in that test, since its extension is sent in upper case and the stored spelling is a separate matter.

The test for refused names ends with a tree that holds only `avatars/x/character.json`. I continue from there by saving `robo` with a pack, and then send both save commands the slot `aux`. The avatar save carries the manifest `{}`, which differs from the stored one, so a manifest written before the slot is refused would change the tree. I send only the one bad image, because how a list of good and bad images is processed is not something the existing checks settle.

These checks should all pass with the commands as they stand, and the existing assertions stay in place. The main assumption is that deleting leaves no stray files behind. The exact tree expected for `x` already shows that a save leaves none, so I consider it safe, but the first run of the suite has to confirm it.

@@ -1,5 +1,5 @@
 // The seven avatar commands as the pages call them: arguments as JSON, one record or one error
-// text back.
+// text back. Where a call saves, deletes or refuses, the files it leaves on disk are checked too.
 
 #include "host/avatars/avatar_commands.h"
 #include "support/avatar_fixtures.h"
@@ -8,6 +8,10 @@
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace tiko::avatars {
 namespace {
@@ -38,6 +42,52 @@
     // be put into the expected reply text.
     std::string at(const std::string& relative) const {
         return Json((scratch.path() / relative).string()).dump();
+    }
+
+    // Every file in the scratch folder with its contents, by relative path.
+    std::map<std::string, std::string> files() const { return test::treeOf(scratch.path()); }
+
+    // The contents of one file, or "no file".
+    std::string stored(const std::string& relative) const {
+        const auto all = files();
+        const auto found = all.find(relative);
+        return found == all.end() ? "no file" : found->second;
+    }
+
+    // The elements of a list command's reply, each as compact JSON. They come as a set, so that
+    // tests with several records do not depend on the order of the list.
+    std::set<std::string> listed(const std::string& command) {
+        std::set<std::string> records;
+        for (const Json& record : Json::parse(call(command, Json::object()))) {
+            records.insert(record.dump());
+        }
+        return records;
+    }
+
+    // Saves an avatar with one image. The image's bytes name the avatar, so that files of two
+    // avatars are never alike.
+    void saveAvatar(const std::string& id) {
+        const std::string bytes = "idle of " + id;
+        const std::string reply =
+            call("save_user_avatar",
+                 {{"id", id},
+                  {"manifest", R"({"animations":{"idle":{"frames":["idle.png"]}}})"},
+                  {"images", Json::array({Json::array({"idle", "png", test::base64(bytes)})})}});
+        EXPECT_EQ(stored("avatars/" + id + "/idle.png"), bytes) << reply;
+    }
+
+    // Saves a pose pack with one image for a user avatar and returns its record.
+    std::string savePack(const std::string& id, const std::string& packId) {
+        const std::string bytes = "sit of " + id + "/" + packId;
+        const std::string image = "poses/" + packId + "/sit.png";
+        const std::string reply =
+            call("save_avatar_poses",
+                 {{"avatarId", "user:" + id},
+                  {"packId", packId},
+                  {"manifestPatch", R"({"animations":{"sit":{"frames":[")" + image + R"("]}}})"},
+                  {"images", Json::array({Json::array({"sit", "png", test::base64(bytes)})})}});
+        EXPECT_EQ(stored("avatars/" + id + "/" + image), bytes) << reply;
+        return reply;
     }
 
     test::ScratchDir scratch;
@@ -85,14 +135,26 @@
          "invalid args `images` for command `save_user_avatar`: invalid type: integer `1`, "
          "expected a string"},
         {"save_avatar_poses",
-         {{"avatarId", "tobble"},
+         {{"avatarId", "user:a"},
           {"packId", "p"},
           {"manifestPatch", "{}"},
           {"images", Json::array({Json::array({"idle", "png"})})}},
          "invalid args `images` for command `save_avatar_poses`: invalid length 2, expected "
          "struct AvatarImage with 3 elements"},
+        {"delete_user_avatar",
+         Json::object(),
+         "invalid args `id` for command `delete_user_avatar`: command delete_user_avatar missing "
+         "required key id"},
+        {"delete_user_avatar",
+         {{"id", 5}},
+         "invalid args `id` for command `delete_user_avatar`: invalid type: integer `5`, "
+         "expected a string"},
         {"delete_avatar_poses",
-         {{"avatarId", "tobble"}, {"packId", 5}},
+         {{"packId", "p"}},
+         "invalid args `avatarId` for command `delete_avatar_poses`: command delete_avatar_poses "
+         "missing required key avatarId"},
+        {"delete_avatar_poses",
+         {{"avatarId", "user:a"}, {"packId", 5}},
          "invalid args `packId` for command `delete_avatar_poses`: invalid type: integer `5`, "
          "expected a string"},
     };
@@ -101,6 +163,16 @@
     }
     // Even the base folder is absent, so no refused call got as far as preparing the storage.
     EXPECT_FALSE(std::filesystem::exists(scratch / "avatars"));
+
+    // The same calls again, now with something to lose. Rows that name an avatar or a pack name
+    // these two, so a call that acted before it was refused would change the files.
+    saveAvatar("a");
+    savePack("a", "p");
+    const auto before = files();
+    for (const Row& row : rows) {
+        EXPECT_EQ(call(row.command, row.args), "error: " + row.error);
+        EXPECT_EQ(files(), before) << row.error;
+    }
 }
 
 // Compares replies as text, because a comparison of parsed JSON objects could overlook a changed
@@ -139,14 +211,20 @@
                         at("avatars/robo/poses/p") + ",\"manifest\":" + Json(patch).dump() +
                         ",\"modified\":" + std::to_string(packModified) + "}");
     EXPECT_EQ(call("list_avatar_poses", Json::object()), "[" + pack + "]");
+    // The image is stored decoded, at the place that the patch refers to.
+    EXPECT_EQ(stored("avatars/robo/poses/p/sit-01.png"), "idle bytes");
 
     // A null pack id stands for all packs of the avatar, as the log line checked at the end
     // confirms.
     EXPECT_EQ(call("delete_avatar_poses", {{"avatarId", "user:robo"}, {"packId", nullptr}}),
               "null");
     EXPECT_EQ(call("list_avatar_poses", Json::object()), "[]");
+    // The pack is gone from the disk as well as from the list, and the avatar itself is not.
+    EXPECT_EQ(stored("avatars/robo/poses/p/sit-01.png"), "no file");
+    EXPECT_NE(stored("avatars/robo/character.json"), "no file");
     EXPECT_EQ(call("delete_user_avatar", {{"id", "robo"}}), "null");
     EXPECT_EQ(call("list_user_avatars", Json::object()), "[]");
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{}));
     // Each of the four changing calls logs one line, in call order, and the list calls log
     // nothing.
     EXPECT_EQ(log.messages(),
@@ -154,6 +232,47 @@
                                         "[AVATAR] Saved pose pack \"p\" for user avatar \"robo\"",
                                         "[AVATAR] Deleted all pose packs for user avatar \"robo\"",
                                         "[AVATAR] Deleted user avatar \"robo\""}));
+}
+
+// With a single pack in the store, deleting that pack and deleting everything look the same. Here
+// one avatar has two packs, and its neighbour has one under an id that both use.
+TEST_F(AvatarCommandsTest, DeletingPosePacksLeavesTheOtherPacksAlone) {
+    saveAvatar("robo");
+    saveAvatar("kit");
+    const std::string kitP = savePack("kit", "p");
+    const auto withoutRoboPacks = files();
+    const std::string roboP = savePack("robo", "p");
+    const auto withRoboP = files();
+    const std::string roboQ = savePack("robo", "q");
+    EXPECT_EQ(listed("list_avatar_poses"), (std::set<std::string>{kitP, roboP, roboQ}));
+
+    EXPECT_EQ(call("delete_avatar_poses", {{"avatarId", "user:robo"}, {"packId", "q"}}), "null");
+    EXPECT_EQ(listed("list_avatar_poses"), (std::set<std::string>{kitP, roboP}));
+    EXPECT_EQ(files(), withRoboP);
+
+    // An absent pack id means all packs of the avatar, as a null one does, but none of the
+    // neighbour's.
+    savePack("robo", "q");
+    EXPECT_EQ(call("delete_avatar_poses", {{"avatarId", "user:robo"}}), "null");
+    EXPECT_EQ(listed("list_avatar_poses"), (std::set<std::string>{kitP}));
+    EXPECT_EQ(files(), withoutRoboPacks);
+}
+
+// The deleted name is the beginning of its neighbour's, so a match by prefix would take both.
+TEST_F(AvatarCommandsTest, DeletingAnAvatarLeavesItsNeighbourAlone) {
+    saveAvatar("kit-2");
+    const std::string pack = savePack("kit-2", "p");
+    const auto neighbour = listed("list_user_avatars");
+    const auto neighbourFiles = files();
+    saveAvatar("kit");
+    EXPECT_EQ(listed("list_user_avatar_folders"),
+              (std::set<std::string>{R"("kit")", R"("kit-2")"}));
+
+    EXPECT_EQ(call("delete_user_avatar", {{"id", "kit"}}), "null");
+    EXPECT_EQ(listed("list_user_avatar_folders"), (std::set<std::string>{R"("kit-2")"}));
+    EXPECT_EQ(listed("list_user_avatars"), neighbour);
+    EXPECT_EQ(listed("list_avatar_poses"), (std::set<std::string>{pack}));
+    EXPECT_EQ(files(), neighbourFiles);
 }
 
 TEST_F(AvatarCommandsTest, NamesThatReachOutsideOrThatWindowsRefusesNeverTouchTheDisk) {
@@ -225,6 +344,22 @@
     // the "robo" save with its valid id wrote no manifest before its slot was refused.
     EXPECT_EQ(test::treeOf(scratch.path()),
               (std::map<std::string, std::string>{{"avatars/x/character.json", "{}"}}));
+
+    // A refused slot must not harm an avatar or a pack that is already saved under the same name.
+    // The manifests sent here differ from the stored ones, so writing one would show.
+    saveAvatar("robo");
+    savePack("robo", "p");
+    const auto before = files();
+    const Json badSlot = Json::array({Json::array({"aux", "png", "eA=="})});
+    EXPECT_EQ(
+        call("save_user_avatar", {{"id", "robo"}, {"manifest", "{}"}, {"images", badSlot}}),
+        "error: \"aux\"" + device);
+    EXPECT_EQ(call("save_avatar_poses", {{"avatarId", "user:robo"},
+                                         {"packId", "p"},
+                                         {"manifestPatch", "{}"},
+                                         {"images", badSlot}}),
+              "error: \"aux\"" + device);
+    EXPECT_EQ(files(), before);
 }
 
 } // namespace
